The fire-protection board dialog offers stone wool with the condition d ≥ 20 mm in the option's own text, but the thickness field next to it accepts values from 1.0 mm for either board kind. A user can choose stone wool, enter 15 mm and get no sign from the form that the stated condition is not met. Please have the form show a short, translatable notice in the thickness row while stone wool is chosen with less than 20 mm. It should follow changes of board kind and thickness, and it should only inform: the entered value stays and OK keeps working.

The text of `rb_Steinwolle_D20` states a condition, "d ≥ 20 mm", and the form never relates it to the thickness field. `sb_brnd_platte_d` has one decimal and the range 1.0 to 9999.0, whichever radio button is chosen. The condition is therefore only something to read, and a user who overlooks it gets no reminder from the form when entering a thickness that contradicts it.

The obvious alternative is to raise the minimum of the spin box to 20.0 when stone wool is chosen. I decide against it, because `setRange` bounds the current value at once. Switching from gypsum at 12.5 mm to stone wool would silently turn the value into 20.0, and switching back would not restore it. A stored 15 mm stone wool board would also change merely by opening the dialog. The comment above the range already describes how a stored 0 becomes 1.0, and I do not want more values rewritten in that way.

Disabling OK is too strict as well. The `accepted()` signal goes to the dialog's `accept()`, and any refusal belongs there, not in the form. A visible notice closes the gap without changing what the dialog can hand back. I still have to check whether the dialog already treats thin stone wool specially when it computes the factor, but a notice beside the field would not conflict with that.

For the place, I choose the right end of the thickness row, behind the stretching spacer. A separate line under the row would need additional height, so the dialog could grow when the notice appears and the controls would move. In the row, the spacer gives up width instead, and the thickness field and the factor stay together at the left. The text has to be short for this, so "Steinwolle: mind. 20 mm" in bold dark red is enough. While hidden, the label takes no room in the layout.

The rule itself is small: the notice is visible when `rb_Steinwolle_D20` is checked and the value is below 20.0. With stone wool and 15.0, the form today shows just the number, whereas it will then show the notice as well. With stone wool and 20.0 the notice stays hidden, because the condition is "≥" and my comparison is a strict "less than". With gypsum and 12.5 it stays hidden too. The field holds one decimal, so 19.9 is the largest value that brings the notice up.

Two signals can change the outcome, so both must refresh it: `toggled` of the stone wool button and `valueChanged` of the field. One of them alone is not sufficient. If the dialog opens with a stored thickness of 0, the field is already at 1.0 and sends no `valueChanged`, but checking the stone wool button still triggers the refresh. Conversely, typing a new thickness does not touch the button. Choosing gypsum unchecks stone wool, which also arrives through `toggled`. I also refresh once in `setupUi`, so that the label starts hidden before either signal is sent.

The dialog calls `setupUi(this)` and presumably sets the button and the thickness afterwards through the ordinary setters, so the notice should be right when the window opens. If it blocks the signals of these widgets while filling them, the first state would be stale until the user changes something, and that has to be checked. While a user types 25, the field may briefly report 2, so the notice can appear for one keystroke. I accept that, since it sits in the row and disappears with the next digit.

Lifetime needs some care. The form object is held by the dialog through a pointer and may be destroyed before the child widgets are. The lambda therefore captures the three widget pointers and not `this`, and the dialog serves as the context object of both connections. `valueChanged` is overloaded in Qt 5, so the `double` version is selected with a `static_cast`.

The text has to be set in `retranslateUi` like the others, so that a later call translates it again. The form class has no member for the notice and I want to leave its interface as it is, so `retranslateUi` finds the label by its object name, kept in one constant. The 20 goes into the text through `%1` from the same constant that the comparison uses. The radio button's text keeps its written number, because it is a translation key, and a comment says that the two have to agree.

A test should check `isHidden()` of the label rather than `isVisible()`, because the latter is false as long as the dialog itself is not shown. It should cover stone wool at 19.9 and 20.0, gypsum at 12.5, and a change of board kind in both directions at a fixed 15.0. It should also confirm that the field still holds 15.0 after stone wool is chosen, and that a second call of `retranslateUi` leaves the notice's visibility alone.

@@ -10,9 +10,30 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest thickness in mm of a stone wool board, as the text of rb_Steinwolle_D20 states it.
+// The two have to agree: that text is a translation key and therefore spells the number out.
+constexpr double steinwolleMinD = 20.0;
+
+// The object name of the thickness hint. retranslateUi finds the label by it, because the form
+// class has no member for the hint.
+const char *const hintName = "lb_hinweis_d";
+
+// Shows the hint while stone wool is chosen with less than its minimum thickness and hides it
+// otherwise. It only informs: the value stays as entered.
+void updateThicknessHint(const QRadioButton *steinwolle, const ORVOSpinBox *thickness,
+                         QLabel *hint)
+{
+    hint->setVisible(steinwolle->isChecked() && thickness->value() < steinwolleMinD);
+}
+
+} // namespace
 
 void Ui_BrandSchutzPlatteDialog::setupUi(QDialog *dialog)
 {
@@ -44,6 +65,8 @@
     // The field bounds what the dialog can hand back: one decimal, from 1.0 to 9999.0. A stored
     // thickness of 0 is shown as 1.0, and OK then writes 1.0.
     sb_brnd_platte_d->setDecimals(1);
+    // The range is the same for both board kinds: stone wool below its minimum can be entered,
+    // and the hint at the end of the row points it out.
     sb_brnd_platte_d->setRange(1.0, 9999.0);
     horizontalLayout->addWidget(sb_brnd_platte_d);
     lb_k2a = makeNamed<QLabel>(dialog, "lb_k2a");
@@ -56,6 +79,14 @@
     // factor stay together at the left.
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer);
+    // Behind the spacer the hint uses spare width of the row, so nothing to the left of it moves
+    // when it appears. While hidden it takes no room.
+    QLabel *hint = makeNamed<QLabel>(dialog, hintName);
+    hint->setFont(bold);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hintPalette);
+    horizontalLayout->addWidget(hint);
     verticalLayout->addLayout(horizontalLayout);
 
     buttonBox = makeNamed<QDialogButtonBox>(dialog, "buttonBox");
@@ -71,6 +102,19 @@
     // which is where the caller's variables are written; Cancel runs reject() and bypasses it.
     QObject::connect(buttonBox, SIGNAL(accepted()), dialog, SLOT(accept()));
     QObject::connect(buttonBox, SIGNAL(rejected()), dialog, SLOT(reject()));
+    // The hint depends on the board kind and on the thickness, so both refresh it. The lambda
+    // captures the widgets and not this form object, which may be destroyed before them.
+    QRadioButton *steinwolle = rb_Steinwolle_D20;
+    ORVOSpinBox *thickness = sb_brnd_platte_d;
+    auto refreshHint = [steinwolle, thickness, hint]() {
+        updateThicknessHint(steinwolle, thickness, hint);
+    };
+    QObject::connect(steinwolle, &QRadioButton::toggled, dialog, refreshHint);
+    QObject::connect(thickness,
+                     static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged),
+                     dialog, refreshHint);
+    // Sets the first state, before either signal is sent.
+    refreshHint();
     QMetaObject::connectSlotsByName(dialog);
 }
 
@@ -87,6 +131,9 @@
     rb_Steinwolle_D20->setText(
         tr("Steinwolle mit d ≥ 20 mm, ρ ≥ 26 kg/m², Schmelzpunkt T ≥ 1000°C"));
     label->setText(tr("Dicke d"));
+    // The translation entry contains the %1; the number is put in after the lookup.
+    dialog->findChild<QLabel *>(QString::fromLatin1(hintName))
+        ->setText(tr("Steinwolle: mind. %1 mm").arg(steinwolleMinD));
     // The key is the complete rich text, so a changed font size or style here needs a new
     // translation entry too. The temporary byte array lives until the call ends, which keeps
     // constData() valid.
